The StringHelper tests accept results that contradict what its header promises. No test requires IsValid to accept well-formed text, and the check on the formatted epoch time has no lower bound. A single unpaired surrogate stands for all ill-formed UTF-16. Splitting and joining are checked together on one text that starts with a non-empty field. The copies for system calls are not tested, nor is the rule that an unknown normalization form means NFC. Please cover these promises, and add normalization cases for accent order, Hangul and conversion between the two forms. StringHelper itself must not change.

The weakness I care about is not a failing test but the wrong implementations that would pass. For each check I ask which broken StringHelper it would still accept. The clearest answer is IsValid. The ill-formed inputs go through EXPECT_FALSE, but no check expects true, so an IsValid that always returned false would satisfy the tests. The header says that it returns whether the text is well-formed UTF-8 up to its first NUL, and both halves of that sentence need a positive case.

The conversion loop already has the right material for this. It holds valid narrow texts and the string named ignored, which is a NUL followed by the byte FF. I can ask IsValid about narrow alone and about narrow + ignored in the same iteration. The second call is the sharper one: a validator that scanned the whole std::string would meet FF and answer false, while the documented one stops at the NUL and answers true. A separate table of valid texts would only repeat these rows.

On the wide side, the only ill-formed text is an x followed by D800, so the lead surrogate is the last code unit. A converter that looked for a missing trail unit only at the end of the text would pass. I want three more shapes: D800 before an ordinary letter, DC00 without a lead, and DC00 followed by D800. The header promises -1 and an unchanged output for any unpaired surrogate, so all four expect the same result. I check text against "old" inside the loop, because then a failure points to the iteration that overwrote it.

The captured warnings have to follow. Today the regular expression wants ten u_strFromUTF8 lines and then exactly one u_strToUTF8 line. With four refused wide texts, the header's promise of one line per failure gives four u_strToUTF8 lines, so that part becomes a group repeated four times. All four inputs have the same kind of defect, and ICU reports an unpaired surrogate as an invalid character, so error code 10 stays correct for each. The comment that explains the count has to change as well.

Split and Join are currently pinned by one comparison, "old||a||b", and the first field there is "old". Consider a Join that adds the separator only when the result so far is non-empty. For the fields "old", "", "a", "", "b" it produces the right text, because the result is never empty after the first field. For two empty fields, however, it returns an empty text, where the header's rule of a separator between each two neighbours demands a single bar. The present check cannot tell these two implementations apart.

So I want a table that gives a text, its fields and the joined result, with Split and Join compared separately. Splitting ",," must give two empty fields, because the last separator does not begin another one, and joining them with a bar gives "|". Likewise "a,," gives "a" and an empty field, and "a;b," gives the single field "a;b", since the semicolon is not the separator. I leave out the completely empty text: the header does not say clearly whether it has one empty field or none, and a test should not settle that by accident. The existing case stays, since it shows that Split appends to what it is given.

The two functions for system calls have a very simple contract, an unchanged copy in both directions, and no test holds them to it. The interesting inputs are those that a well-meant conversion would alter. An e followed by a combining accent would change if someone normalized it, and a four-byte character would suffer from a narrower encoding. An empty text and one of 3000 bytes complete the set. I avoid an embedded NUL, because the header's remark about reading up to the first NUL could be taken either way for these functions.

The epoch check subtracts time(nullptr) from the formatted %s value and requires at most 60. If GetFormatTime returned "0", the difference would be a large negative number and the check would pass. Reading the clock before the call gives a natural lower bound: the formatted second cannot be earlier than that. I keep the existing upper bound with its tolerance of 60 instead of tightening it, because two clock sources may disagree slightly around a second boundary.

For normalization, the header says that any form but NFD means NFC. NormalizationForm has int as its fixed underlying type, so casting 2 to it is well defined, and the result must equal the composed text. I also want each form derived from the other, which shows that the two expected columns are consistent. Two new rows exercise rules that the accented e does not. A q with a dot above and then a dot below must have its marks reordered in both forms. The Hangul syllable EA B0 80 stays whole in NFC and becomes two jamo in NFD.

All of this rests on documented behaviour, so StringHelper needs no change, and no existing expectation is weakened. The comment at the top lists what the tests check, so it should mention the copies for system calls too. The standard headers already in use are enough, because the tables need only strings, vectors and tuples.

@@ -1,7 +1,8 @@
 /*
  * Checks StringHelper's conversions between UTF-8 and UTF-16, validation and normalization,
- * splitting and joining, local time formatting and right trimming. Conversions stop at the first
- * NUL. On ill-formed text they leave their output unchanged and print a warning to standard error.
+ * copies for system calls, splitting and joining, local time formatting and right trimming.
+ * Conversions stop at the first NUL. On ill-formed text they leave their output unchanged and
+ * print a warning to standard error.
  */
 #include "lib/utils/StringHelper.h"
 
@@ -28,6 +29,8 @@
         EXPECT_EQ(StringHelper::ConvertStringToWstring(narrow + ignored, to_wide), 0);
         EXPECT_EQ(StringHelper::ConvertWstringToString(wide + u'\0' + u'\xD800', to_narrow), 0);
         EXPECT_EQ(std::tie(to_narrow, to_wide), std::tie(narrow, wide));
+        EXPECT_TRUE(StringHelper::IsValid(narrow));
+        EXPECT_TRUE(StringHelper::IsValid(narrow + ignored));
     }
 }
 
@@ -40,13 +43,18 @@
         EXPECT_EQ(StringHelper::Normalize(narrow, StringHelper::NFD), "");
         EXPECT_FALSE(StringHelper::IsValid(narrow));
     }
-    EXPECT_EQ(StringHelper::ConvertWstringToString(u"x\xD800", text), -1);
-    // Five inputs give ten warnings, so two of the three calls for each input warn, and the
-    // wide-to-narrow failure adds one more.
+    // A high surrogate at the end and before a letter, a low one alone, and a pair in the wrong
+    // order.
+    for (const char16_t* unpaired : {u"x\xD800", u"\xD800y", u"x\xDC00", u"\xDC00\xD800"}) {
+        EXPECT_EQ(StringHelper::ConvertWstringToString(unpaired, text), -1);
+        EXPECT_EQ(text, "old");
+    }
+    // Five inputs give ten warnings, so two of the three calls for each input warn, and each of
+    // the four wide texts adds one more.
     EXPECT_TRUE(
         std::regex_match(testing::internal::GetCapturedStderr(),
                          std::regex("(Warning: u_strFromUTF8: error code 10 at line \\d+\n){10}"
-                                    "Warning: u_strToUTF8: error code 10 at line \\d+\n")));
+                                    "(Warning: u_strToUTF8: error code 10 at line \\d+\n){4}")));
     EXPECT_EQ(std::tie(wide, text), std::tuple(u"old", "old"));
 }
 
@@ -58,10 +66,41 @@
     EXPECT_EQ(StringHelper::Join(fields, '|'), "old||a||b");
 }
 
+TEST(StringHelper, EmptyFieldsCountWhereverTheyStand) {
+    // A text, its fields and the fields joined again by another separator.
+    const std::tuple<std::string, std::vector<std::string>, std::string> rows[] = {
+        {"a", {"a"}, "a"},
+        {"a,b", {"a", "b"}, "a|b"},
+        {"a;b,", {"a;b"}, "a;b"},
+        {",", {""}, ""},
+        {",,", {"", ""}, "|"},
+        {",a", {"", "a"}, "|a"},
+        {"a,,", {"a", ""}, "a|"}};
+    for (const auto& [text, fields, joined] : rows) {
+        std::vector<std::string> split;
+        StringHelper::Split(split, text, ',');
+        EXPECT_EQ(split, fields);
+        EXPECT_EQ(StringHelper::Join(fields, '|'), joined);
+    }
+}
+
+TEST(StringHelper, TextForSystemCallsIsAnUnchangedCopy) {
+    // The third text is not in composed form and must not be brought into it.
+    const std::string texts[] = {"", "/tmp/a b", "/xe\xCC\x81y", "\xF0\x9F\x98\x80",
+                                 std::string(3000, 'x')};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(StringHelper::ToPlatformDependString(text), text);
+        EXPECT_EQ(StringHelper::FromPlatformDependString(text), text);
+    }
+}
+
 TEST(StringHelper, FormattedTimeIsLocalAndAtMost63BytesLong) {
     setenv("TZ", "FAR-05:45", 1);
     EXPECT_EQ(StringHelper::GetFormatTime("%z"), "+0545");
-    EXPECT_LE(std::stol(StringHelper::GetFormatTime("%s")) - time(nullptr), 60);
+    const time_t before = time(nullptr);
+    const long formatted = std::stol(StringHelper::GetFormatTime("%s"));
+    EXPECT_GE(formatted, before);
+    EXPECT_LE(formatted - time(nullptr), 60);
     // A 63-byte result is returned whole; 64 bytes give an empty string.
     EXPECT_EQ(StringHelper::GetFormatTime(std::string(63, 'x').c_str()), std::string(63, 'x'));
     EXPECT_EQ(StringHelper::GetFormatTime(std::string(64, 'x').c_str()), "");
@@ -85,10 +124,18 @@
         {std::string("/x\0b", 4), "/x", "/x"},
         {"/xe\xCC\x81y", "/x\xC3\xA9y", "/xe\xCC\x81y"},
         {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC", "\xE0\xA4\x95\xE0\xA4\xBC"},
+        // Two accents that both forms put in the other order, and a Hangul syllable.
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", "q\xCC\xA3\xCC\x87"},
+        {"\xEA\xB0\x80", "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},
         {x + "\xC3\xA9", x + "\xC3\xA9", x + "e\xCC\x81"}};
+    // Any form but NFD means NFC.
+    const auto unknown = static_cast<StringHelper::NormalizationForm>(2);
     for (const auto& [text, composed, decomposed] : rows) {
         EXPECT_EQ(StringHelper::Normalize(text, StringHelper::NFC), composed);
         EXPECT_EQ(StringHelper::Normalize(text, StringHelper::NFD), decomposed);
+        EXPECT_EQ(StringHelper::Normalize(text, unknown), composed);
+        EXPECT_EQ(StringHelper::Normalize(decomposed, StringHelper::NFC), composed);
+        EXPECT_EQ(StringHelper::Normalize(composed, StringHelper::NFD), decomposed);
     }
 }
 
